The step window lets the student move the program grid's cursor with the keys while stepping, then run up to the line it stands on, but the debugger tests never exercise that movement. A cursor that leaves the program's lines, or a move that disturbs the instruction rows, would go unnoticed.

Please cover moving the cursor during a step session, including both ends of the program, and running to the line reached that way: back up a loop, past a breakpoint, never reached, and with a missing or malformed address. Also check when a session counts as stepping.

StepSession offers MoveCursor for the keys that move the grid's cursor while stepping, and Stepping to tell whether the grid is taken from the student. The tests around the places I am about to change check the outcome of Start, Next, Stop and closing, the two instruction rows, and counted breakpoints. None of those checks calls MoveCursor or Stepping. If the clamping were wrong by one row, or if a move refilled the instruction rows from the cursor's line, these checks would still pass.

The contract is clear enough to test directly. MoveCursor moves by a number of rows, clamped to the grid's lines, and edits nothing. Stepping is true while the session holds the grid. RunToCursor runs until PC is the address of the cursor's line, returns nullptr when that line has no address, and throws ConversionError when the address is not hexadecimal. I can state each of these as an expectation without any change to the program itself.

The cheapest check belongs in the loop over Start, Next, Stop and closing. The fixture already records in gridEnabled what the session last told the main window, so Stepping should be its opposite after every case. One comparison inside the loop covers a running session, a stopped one, a closed one and one that reached the program's end, and I don't need a second table. A start address that throws needs its own line, because there the session must not count as stepping at all.

The rows of the step window deserve a check of their own. After the BNE has run, row 0 shows the line at 0201 and row 1 shows the line at 0200. If I move the cursor down by kCursorPageRows, it should land on line 3, the last line of that program, while both rows stay as they were. This matters because the rows describe execution and the cursor is only where the student is looking. The test already has the shown lambda, so the addition is short.

For the longer cases I want the program with a subroutine, because its eight lines leave room to move in both directions. The fixture's SetUp probably begins from an address that is in no line, so I don't want to rely on whether the grid is still taken after it. I prefer an explicit start at 0200 that puts the session on the program's first instruction. The counted breakpoint test already does exactly that with two statements, so a small StartProgram helper can serve both it and the new tests.

The first new test steps over the JSR, which leaves PC at 0205 and the cursor on row 3. It then applies a sequence of moves, each continuing from the previous one. One row down gives row 4 and one row up gives row 3 again. A move by kCursorPageRows from row 2 would reach row 12 without a limit, since that constant is 10, so the expected row is 8. One more row down stays on 8. The same pattern at the top stays on row 1.

After each of those moves, the test compares the whole text from Seen, which holds PC, the two instruction addresses, the cursor's row, XR and YR. Only the row number may differ. CurrentRow must stay 3, because it follows PC and not the cursor. Once the moves are done, the history position, the grid's revision and the sentence must equal the values taken before them. The final Next then has to execute the DEX at 0205, although the cursor stands on the first line.

The second new test joins the keys to Έως τον κέρσορα. After StartProgram, PC is 0202 and the cursor is on row 2. Moving down six rows puts it on the RTS line, and the run should execute the JSR and the INY and stop with PC at 0301 and YR at 1. Today only one row of the command table would notice if the run took its target from the line to execute next instead of from the cursor, and that row places the cursor with SetRow, not with MoveCursor. With the new case, such a mistake gives a different PC and fails.

The following cases continue from there with a breakpoint on line 3. With the cursor on line 5, the run must stop earlier, at 0205, with the breakpoint message. One row down from there, the run executes the DEX and reaches 0206, which also shows that it passes the breakpoint it starts on. Two rows up, the target is 0202, which the taken BNE reaches by going back. These are the orders in which a target and a breakpoint can really meet in a loop.

A target that execution never reaches needs care as well. The cursor on the first line asks for 0200, and the loop only returns to 0202. With XR at 1, the remaining pass ends the loop, and the run should finish at the empty cell 020B with XR 0 and YR 2. I check only what Seen gives there, because the program also writes over one of its own bytes and the closing message probably carries a notice about that, which is a different subject.

The last new test covers a cursor line that cannot be a target. I blank the address of line 8, move the cursor there with the page distance and expect nullptr. Then I put X2 in the same cell and expect ConversionError. PC must still be 0202 afterwards and the rows unchanged. Changing the cell's text directly is acceptable here, since the point is what RunToCursor does with the text it finds, not how the text came to be there.

I considered adding letters for the cursor keys to Do and extending the existing command table, but that table sets the cursor's row itself, and the moves would be hard to tell from that setting. Plain calls to MoveCursor with a signed number of rows read better and allow distances other than one row or a page. I also leave out moves made when no session is stepping, because the contract speaks only of stepping, and a test should not invent a rule there.

@@ -94,6 +94,7 @@
         if (*c.action) (session.*actions.at(c.action))();
         EXPECT_EQ(Seen(), c.seen);
         EXPECT_EQ(workspace.message.text.substr(0, c.message.size()), c.message) << c.seen;
+        EXPECT_EQ(session.Stepping(), !gridEnabled) << c.seen;
     }
     EXPECT_EQ(workspace.message.text, "Η έναρξη της εκτέλεσης έγινε από την διεύθυνση 0200");
     EXPECT_EQ(workspace.message.tone, grid::Tone::kNotice);
@@ -115,6 +116,11 @@
     Start("0200");
     EXPECT_EQ(shown(0), (Row{"", "0200", "DEX", "", ""}));
     session.Next();
+    EXPECT_EQ(shown(0), (Row{"", "0201", "BNE", "0200", ""}));
+    EXPECT_EQ(shown(1), (Row{"", "0200", "DEX", "", ""}));
+    // The cursor moved to the last line: the rows still tell what ran and what is to run.
+    session.MoveCursor(kCursorPageRows);
+    EXPECT_EQ(workspace.grid.Row(), 3);
     EXPECT_EQ(shown(0), (Row{"", "0201", "BNE", "0200", ""}));
     EXPECT_EQ(shown(1), (Row{"", "0200", "DEX", "", ""}));
     // Started in no line, the rows show nothing; the BNE then executed is found by its address.
@@ -134,6 +140,7 @@
 TEST_F(StepSessionTest, NonHexAddressesThrowBeforeAnythingRuns) {
     EXPECT_THROW(Start("12G4"), text::ConversionError);
     EXPECT_EQ(Seen(), "1,1 > X3 grid 4");
+    EXPECT_FALSE(session.Stepping());
     EXPECT_EQ(workspace.machine.PC, 0x1234);
     workspace.grid.SetCell(grid::kAddressColumn, 2, "X2");  // searched from row 1
     EXPECT_THROW(FindGridRow(workspace.grid, 0x0300), text::ConversionError);
@@ -155,6 +162,11 @@
         session.Start();  // from 0000, in no line: LDX is not executed there
         workspace.machine.PC = 0x0200;
         session.Next();  // LDX #02
+    }
+    // Starts again, from the program's first line: LDX is executed, JSR is next.
+    void StartProgram() {
+        session.State().startAddress = "0200";
+        session.Start();
     }
     // Runs a command as the window does: to its end in one go.
     void Do(char command) {
@@ -283,6 +295,69 @@
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(rows[i + 1].sentence, shown[i]);
 }
 
+// While stepping, the grid's cursor moves by rows and stays on the program's lines; what ran,
+// what is to run next and the program itself do not change with it.
+TEST_F(StepCommandsTest, TheCursorMovesWithinTheProgramsLines) {
+    StartProgram();
+    Do('o');
+    ASSERT_TRUE(session.Stepping());
+    ASSERT_EQ(Seen(), "0205 0202>0205 row3 X2 Y1");
+    const std::string sentence = session.State().sentence;
+    const std::size_t position = workspace.history.Position();
+    const auto revision = workspace.grid.Revision();
+    // The rows to move by, then the row reached, each from the previous one; there are 8 lines.
+    const std::pair<int, int> moves[] = {
+        {1, 4},  {-1, 3}, {3, 6},  {-4, 2}, {kCursorPageRows, 8},
+        {1, 8},  {-1, 7}, {-kCursorPageRows, 1}, {-1, 1}};
+    for (const auto& [rows, row] : moves) {
+        session.MoveCursor(rows);
+        EXPECT_EQ(Seen(), "0205 0202>0205 row" + std::to_string(row) + " X2 Y1") << rows;
+        EXPECT_EQ(session.CurrentRow(), 3) << rows;
+    }
+    EXPECT_EQ(session.State().sentence, sentence);
+    EXPECT_EQ(workspace.history.Position(), position);
+    EXPECT_EQ(workspace.grid.Revision(), revision);
+    Do('n');  // the instruction at PC, not the one under the cursor
+    EXPECT_EQ(Seen(), "0206 0205>0206 row4 X1 Y1");
+}
+
+// Έως τον κέρσορα goes to the line the cursor was moved to, back up the loop too, unless a
+// breakpoint (on DEX, line 3) or the program's end comes first.
+TEST_F(StepCommandsTest, RunToCursorGoesToTheLineTheCursorWasMovedTo) {
+    StartProgram();
+    workspace.grid.SetBreakpoint(3, true);
+    // Each row goes on from the previous one: the rows to move by, what is seen, the message.
+    const struct { int move; const char* seen; std::string message; } cases[] = {
+        {6, "0301 0300>0301 row8 X2 Y1", ""},  // into the subroutine
+        {-3, "0205 0301>0205 row3 X2 Y1", BreakpointMessage(3, 0x0205)},
+        {1, "0206 0205>0206 row4 X1 Y1", ""},
+        {-2, "0202 0206>0202 row2 X1 Y1", ""},  // BNE goes back to it
+        {-1, "0205 0301>0205 row3 X1 Y2", BreakpointMessage(3, 0x0205)},
+    };
+    for (const auto& c : cases) {
+        session.MoveCursor(c.move);
+        workspace.message.text.clear();
+        Do('k');
+        EXPECT_EQ(Seen(), c.seen);
+        EXPECT_EQ(workspace.message.text, c.message) << c.seen;
+    }
+    // The loop never goes back to line 1: the run ends at the empty cell.
+    session.MoveCursor(-2);
+    Do('k');
+    EXPECT_EQ(Seen(), "020B 0208>020B row6 X0 Y2");
+}
+
+// Without an address on the cursor's line there is no run, and a wrong one throws.
+TEST_F(StepCommandsTest, RunToCursorNeedsAnAddressOnTheCursorsLine) {
+    StartProgram();
+    session.MoveCursor(kCursorPageRows);
+    workspace.grid.SetCell(grid::kAddressColumn, 8, "");
+    EXPECT_EQ(session.RunToCursor(), nullptr);
+    workspace.grid.SetCell(grid::kAddressColumn, 8, "X2");
+    EXPECT_THROW(session.RunToCursor(), text::ConversionError);
+    EXPECT_EQ(Seen(), "0202 0200>0202 row8 X2 Y0");
+}
+
 // Pinned cells: only an address of one to four hexadecimal digits, once each; their values and
 // characters after a run, marked when it changed them.
 TEST_F(StepCommandsTest, PinnedCellsShowTheirValuesAndChanges) {
@@ -339,8 +414,7 @@
         if (c.startAgain) {  // two passes counted, then a new session
             Do('c');
             ASSERT_EQ(session.Hits().Passes(0x0205), 2);
-            session.State().startAddress = "0200";
-            session.Start();
+            StartProgram();
         }
         Do('c');
         EXPECT_EQ(Seen(), c.seen);
